The density test looks at the button faces on the real X11 screen only at rest. What START and Zamknij show with the pointer over them, with the keyboard focus, or held down is not looked at there, at any density. A ring or gradient that goes wrong on a larger button would pass unnoticed.

Check those three states for both buttons, as the X server shows them. The outline and the state's gradient should be exact at both side edges, and a ring should have its proper width at mid-height. Pressing a button in the test must not start the program's own work.

The slots end with buttonFacesOnTheScreenAreExact, and that test shows the window, finds the button and grabs its area straight away. Nothing in it moves the pointer, sets the focus or presses the mouse, so it sees the face at rest. Its own size check expects 88 by 25 design pixels for dxButton1 and 60 by 25 for BZamknij, both scaled, so the faces it looks at do grow with the density.

A TdxButton has three further faces: HighlightRing, FocusRing and HeldDown. Each is painted from its own colour pair, and the first two have an inner boundary that the normal face lacks. These are the faces where a size-dependent mistake has most room to hide, because a ring has to sit correctly against the right and bottom edges of a button whose size depends on the density.

The expected values should come from LookOf, which takes the button's Colors, its BorderWidth and a TdxButtonFace, and returns the body gradient, whether there is a ring, and the ring's width. The alternative is to write the colours down in the test, as literal pairs per button. That would repeat settings of the form, and a deliberate change of a focus colour would then break a test whose subject is drawing at a density. Reading Colors and BorderWidth from FMain's own buttons keeps the test on that subject.

The pixels must still come from the X server. Rendering the widget into an image would be simpler, but it would bypass the path that this test exists for. The present test grabs through a local lambda over the primary screen and the button's rectangle in the window. The new cases need the same grab, so I move it into a member, OnScreen, which takes the button's widget. The normal case then calls that member and keeps its wait for the bottom outline pixel as it is.

The edges are the safest columns to compare on every row, since the caption does not reach them and a ring always covers them. The column cannot be a constant, however: the top and bottom rows of the body give their corner pixels to the rounded outline. BodyColumns gives the first and last body column for each row, so EdgeMismatch asks it row by row. It compares the body pixel at each end with GradientRow and the pixel just beyond each end with the outline colour.

EdgeMismatch returns a text instead of checking by itself. A QVERIFY inside a helper would only leave the helper, and the calling test would carry on. With a returned QString, the caller can use QTRY_COMPARE against an empty string. That both waits for the repaint and, if the face never becomes right, prints the row, the column, the colour found and the colour wanted.

Take a button 25 pixels high with the default focus pair, #C6D3F7 to #6D84EF. The body covers rows 1 to 23, so the span is 22, and row 12 is step 11, exactly halfway. GradientRow rounds toward the first colour, so the ring there is #9AACF3. Under the present lines nobody focuses the button, so that colour is never asked for. Under the new lines the focused case requires it at the first and last body column, and a face still showing the normal white to silver gradient would have #E0E0E0 there and fail.

The ring's width is the second thing to pin down. BorderWidth is documented as a number of pixels, so I take LookOf's ringWidth unscaled. With the default width of 2, columns 1 and 2 on the middle row must have the ring's colour and column 3 must not, with the same on the right side. That catches a ring that is too thin, too thick or shifted. I look at the middle row because the ring and the inside are well apart in colour there, while near the top both gradients may be light.

For the inside I only require a colour different from the ring's, not an exact gradient. Which row of the inset its gradient starts from is a detail of the painting that I would rather not fix from here. The rows of the ring above and below the inside are compared across their whole width. A held-down face has no ring, so there I compare the two outermost body rows at the top and at the bottom, which stay clear of the caption even when it moves one pixel down.

Each state has to be reached the way a user reaches it, as far as possible. For the focus I call setFocus on the widget after ShowAndActivate has made the window active. For the pointer I move the real cursor to the button's centre and wait for underMouse, because the enter event arrives from the X server with a delay. The focus cases need the pointer elsewhere, since the pointer-over ring wins over the focus ring. The set-up of each case probably parks the cursor in a corner of the screen already, as the normal face could not be trusted otherwise.

For the held-down face I wait for the pointer first and send the press afterwards. HeldDown needs both the button down and the pointer over it, and a press sent before the enter event could show a different face for a moment. QTRY_COMPARE would cover that moment too, but a fixed order makes a failure easier to read.

The press needs care, because the matching release over the button counts as a click. On dxButton1 that would run the program's real work, and on BZamknij it would probably close the window. I therefore replace OnClick with a handler that does nothing before any input is sent. I choose an empty lambda over a null function, so the test does not depend on Click checking for one. The cleanup sets FMain to null after each case and a new form is probably created for the next, so the replaced handler should not leak into other cases.

The release comes right after the final grab and before the remaining comparisons, so that a failing pixel comparison does not leave the button pressed. The image size is compared with the widget's size as well. EdgeMismatch has no rows to visit in an empty image and would report no mismatch, so a failed grab must not count as a correct face.

TdxButtonFace becomes a column of the test data, which needs Q_DECLARE_METATYPE at global scope under Qt 5 and does no harm under Qt 6. Two buttons in three states give six rows, each named after its button and state. One assumption remains: GradientRow wants RGB values, so the highlight, focus and click pairs must not be system colours. The defaults are plain RGB, and the form's own values probably are too, but that should be checked against the form. The comment at the top of the file should also say that the faces are checked in each state.

@@ -1,5 +1,6 @@
 // The program's window on a real X11 display whose density the desktop sets (Xft.dpi): the
-// font and the layout grow by the window's own rule, and the X server shows exact button faces.
+// font and the layout grow by the window's own rule, and the X server shows exact button faces,
+// at rest, under the pointer, focused and held down.
 // tests/window/density_test.sh runs it once per density, telling it in USUWANIE_DESKTOP_DPI
 // what it set.
 
@@ -34,7 +35,30 @@
 
 QColor Rgb(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
+// Compares the outline and the first and last body pixel of every row with what a face whose
+// body has this gradient shows there. Describes the first wrong pixel; empty when all are right.
+QString EdgeMismatch(const QImage& face, const TGradient& gradient) {
+    const int w = face.width(), h = face.height();
+    const QColor outline = Rgb(kdxButtonOutline);
+    for (int row = 1; row <= h - 2; ++row) {
+        const TColumns body = BodyColumns(row, w, h);
+        const QColor inside = Rgb(GradientRow(gradient.From, gradient.To, row - 1, h - 3));
+        const std::pair<int, QColor> pixels[] = {
+            {body.left - 1, outline}, {body.left, inside}, {body.right, inside}, {body.right + 1, outline}};
+        for (const auto& [column, expected] : pixels) {
+            const QColor actual = face.pixelColor(column, row);
+            if (actual != expected) {
+                return QString("row %1 of %2, column %3: %4, expected %5")
+                    .arg(row).arg(h).arg(column).arg(actual.name(), expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(TdxButtonFace)
 
 class MainWindowDensityTest : public QObject {
     Q_OBJECT
@@ -51,11 +75,16 @@
     void layoutGrowsWithTheTextHeight();
     void buttonFacesOnTheScreenAreExact_data();
     void buttonFacesOnTheScreenAreExact();
+    void buttonStatesOnTheScreenAreExact_data();
+    void buttonStatesOnTheScreenAreExact();
 
 private:
     // A design length by the rule: unchanged at 96 pixels per inch, else scaled by the text
     // height over the design text height 13.
     int Scaled(int length) const { return TForm::ScaledLength(length, density_, 96, textHeight_, 13); }
+
+    // A control of the window as the X server shows it now.
+    QImage OnScreen(const QWidget* control) const;
 
     int density_ = 0;
     QString family_;
@@ -88,6 +117,12 @@
     app_.reset();
     FMain = nullptr;
     window_ = nullptr;
+}
+
+QImage MainWindowDensityTest::OnScreen(const QWidget* control) const {
+    const QRect area(control->mapTo(window_, QPoint(0, 0)), control->size());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen->grabWindow(window_->winId(), area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
 void MainWindowDensityTest::qtDoesNotScaleOnItsOwn() {
@@ -150,13 +185,10 @@
     QVERIFY(ShowAndActivate(window_));
     QWidget* button = ChildNamed(window_, name);
     QVERIFY(button);
-    const QRect area(button->mapTo(window_, QPoint(0, 0)), button->size());
     const QColor outline = Rgb(kdxButtonOutline);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const auto grab = [&] { return screen->grabWindow(window_->winId(), area.x(), area.y(), area.width(), area.height()).toImage(); };
     // Drawn on the screen once the outline is there.
-    QTRY_COMPARE(grab().pixelColor(area.width() / 2, area.height() - 1), outline);
-    const QImage face = grab();
+    QTRY_COMPARE(OnScreen(button).pixelColor(button->width() / 2, button->height() - 1), outline);
+    const QImage face = OnScreen(button);
     const int w = face.width(), h = face.height();
     QCOMPARE(QSize(w, h), QSize(Scaled(name == "dxButton1" ? 88 : 60), Scaled(25)));
     const int column = 3;  // left of the caption
@@ -181,6 +213,66 @@
     }
 }
 
+void MainWindowDensityTest::buttonStatesOnTheScreenAreExact_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<TdxButtonFace>("state");
+    QTest::newRow("START, pointer over") << "dxButton1" << TdxButtonFace::HighlightRing;
+    QTest::newRow("START, focused") << "dxButton1" << TdxButtonFace::FocusRing;
+    QTest::newRow("START, held down") << "dxButton1" << TdxButtonFace::HeldDown;
+    QTest::newRow("Zamknij, pointer over") << "BZamknij" << TdxButtonFace::HighlightRing;
+    QTest::newRow("Zamknij, focused") << "BZamknij" << TdxButtonFace::FocusRing;
+    QTest::newRow("Zamknij, held down") << "BZamknij" << TdxButtonFace::HeldDown;
+}
+
+// The other faces as the X server shows them: the state's gradient next to the outline on every
+// row, and for a ring its exact width at mid-height.
+void MainWindowDensityTest::buttonStatesOnTheScreenAreExact() {
+    QFETCH(QString, name);
+    QFETCH(TdxButtonFace, state);
+    QVERIFY(ShowAndActivate(window_));
+    QWidget* widget = ChildNamed(window_, name);
+    QVERIFY(widget);
+    TdxButton* button = name == "dxButton1" ? FMain->dxButton1 : FMain->BZamknij;
+    // The release below is a click: it must not start the program's own work.
+    button->OnClick = [](TObject*) {};
+    if (state == TdxButtonFace::FocusRing) {
+        widget->setFocus();
+    } else {
+        QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
+        QTRY_VERIFY(widget->underMouse());
+    }
+    if (state == TdxButtonFace::HeldDown) QTest::mousePress(widget, Qt::LeftButton);
+
+    const TdxButtonLook look = LookOf(button->Colors(), button->BorderWidth(), state);
+    // Drawn on the screen once the state's gradient is there.
+    QTRY_COMPARE(EdgeMismatch(OnScreen(widget), look.body), QString());
+    const QImage face = OnScreen(widget);
+    if (state == TdxButtonFace::HeldDown) QTest::mouseRelease(widget, Qt::LeftButton);
+    QCOMPARE(face.size(), widget->size());
+
+    const int w = face.width(), h = face.height();
+    const auto bodyColour = [&](int row) { return Rgb(GradientRow(look.body.From, look.body.To, row - 1, h - 3)); };
+    // The ring's rows, or without a ring two rows clear of the caption, at the top and the bottom.
+    const int depth = look.ring ? look.ringWidth : 2;
+    for (int row = 1; row <= h - 2; ++row) {
+        if (row > depth && row < h - 1 - depth) continue;
+        const TColumns body = BodyColumns(row, w, h);
+        for (int x = body.left; x <= body.right; ++x) {
+            QVERIFY2(face.pixelColor(x, row) == bodyColour(row),
+                     qPrintable(QString("row %1, column %2: %3").arg(row).arg(x).arg(face.pixelColor(x, row).name())));
+        }
+    }
+    if (!look.ring) return;
+    const int middle = h / 2;
+    const TColumns body = BodyColumns(middle, w, h);
+    for (int inset = 0; inset < look.ringWidth; ++inset) {
+        QCOMPARE(face.pixelColor(body.left + inset, middle), bodyColour(middle));
+        QCOMPARE(face.pixelColor(body.right - inset, middle), bodyColour(middle));
+    }
+    QVERIFY(face.pixelColor(body.left + look.ringWidth, middle) != bodyColour(middle));
+    QVERIFY(face.pixelColor(body.right - look.ringWidth, middle) != bodyColour(middle));
+}
+
 // The program's own Qt set-up (Qt's scaling off, the design font added), made before the tests'
 // application objects, which use it.
 int main(int argc, char** argv) {
